Several of the demo tests learn where a control is drawn from a line the game prints, such as "options at" or "beacon at". When that line is absent, two of those reads and the point reader parse from beyond the end of an empty string, so their outcome means nothing. When the line is there but short, the point and box readers only say false. A failed read should state which line is missing, or which number of the line cannot be read and what the line says. Lines that read correctly today must give the same values.

The tests take screen positions from text the game echoes. `pointAfter` takes the last line with a given prefix and hands `sscanf` a pointer moved on by `prefix.size()`. The menu test and the beacon test do the same by hand, with `std::strlen` of their prefix. `boxAfter` is the one place that compares the line's length with the prefix before it parses.

The cause of the trouble is what `proctest::lastLine` returns when the prefix does not occur: an empty string. For "beacon at " the pointer then moves ten characters on from the start of a string that has none. Whatever `sscanf` finds there has nothing to do with the game, so the assertion may fail for a confusing reason or, in principle, even pass. The right outcome is a plain failure that says the line was never printed.

The second weakness is the wording. `pointAfter` and `boxAfter` return `bool`, so a failed `ASSERT_TRUE` reports that the value is false and leaves the rest to whatever text the caller appends. The menu and beacon checks do better on a short line, because they compare a count and append the line, but on a missing line they append an empty string.

I want one reader for all four places. It takes the line, the prefix and the addresses to fill, and returns `testing::AssertionResult`, which googletest prints inside the failure of `ASSERT_TRUE`. Adding a message to every call would be the other way, but then each caller would have to work out again whether the line was missing or short. `pointAfter` and `boxAfter` keep their names and parameters, so their callers compile as they are and gain the message without being touched. The reader does not put the whole game output in its text, since callers of `pointAfter` probably append it already; the menu and beacon checks append `game.out()` themselves.

Take the beacon line "beacon at 10 20 100 40  end", where the margin came out empty. Today `sscanf` returns 4, the assertion reports 4 against 5 and prints the line, and the reader has to count fields to find the one that is absent. With the new reader the message is: number 5 of 5 cannot be read in "beacon at 10 20 100 40  end". If the output has no such line at all, the message is: no line "beacon at ". A good line, such as "options at 12 34", gives 12 and 34 before and after.

For the parsing itself I use `std::strtol` in a loop, because the number of values differs between two, four and five and a format string would have to be built for each. It skips leading blanks and stops at the first character that is no digit, as `%d` does, so the " end" that closes some lines is still ignored. When it consumes nothing, the end pointer equals the start, and that is the failure case. As with `sscanf`, numbers read before the failing one are already stored, which is harmless because these callers assert on the result.

The check for the missing line compares the start of the line with the prefix rather than only asking whether it is empty. That also covers `boxAfter`, which is handed a line by its caller and could be given one that starts with something else. `std::strlen` is no longer needed once the menu and beacon checks use the shared reader, so the `<cstring>` include goes as well.

A failure message is easy to break unnoticed, because it appears only when something else is already wrong. So I pin it with a small test that feeds `pointAfter` fixed text: a whole line gives its two numbers, an absent prefix gives the missing-line message, and "close at 56 end" gives the message about number 2 of 2. It starts no game and needs no display, so it runs on machines where the tests that need an X server are skipped.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -419,10 +418,49 @@
       "echo(\"options at \" @ DemoOptionsButton.getGlobalCenter());\n"
       "echo(\"probe ready\");\n";
 
-   bool pointAfter(const std::string& out, const std::string& prefix, int& x, int& y)
-   {
-      return std::sscanf(proctest::lastLine(out, prefix).c_str() + prefix.size(), "%d %d", &x, &y) == 2;
-   }
+   // Reads the whole numbers that follow prefix in a line the game printed
+   // ("" when it printed none); a failure says which line is missing, or
+   // which number of it cannot be read.
+   testing::AssertionResult numbersAfter(const std::string& line, const std::string& prefix,
+                                         const std::vector<int*>& numbers)
+   {
+      if (line.compare(0, prefix.size(), prefix) != 0)
+         return testing::AssertionFailure() << "no line \"" << prefix << "\"";
+      const char* at = line.c_str() + prefix.size();
+      for (size_t i = 0; i < numbers.size(); i++)
+      {
+         char* end = nullptr;
+         const long value = std::strtol(at, &end, 10);
+         if (end == at)
+            return testing::AssertionFailure()
+                   << "number " << i + 1 << " of " << numbers.size() << " cannot be read in \"" << line << "\"";
+         *numbers[i] = int(value);
+         at = end;
+      }
+      return testing::AssertionSuccess();
+   }
+
+   testing::AssertionResult pointAfter(const std::string& out, const std::string& prefix, int& x, int& y)
+   {
+      return numbersAfter(proctest::lastLine(out, prefix), prefix, {&x, &y});
+   }
+}
+
+// A place the game did not print, or printed short, is named in the
+// failure (no X server needed).
+TEST(XInputGame, PlaceLinesMissingOrShortAreNamedInTheFailure)
+{
+   const std::string out = "options at 12 34\nclose at 56 end\n";
+   int x = 0, y = 0;
+   EXPECT_TRUE(pointAfter(out, "options at ", x, y));
+   EXPECT_EQ(x, 12);
+   EXPECT_EQ(y, 34);
+   const testing::AssertionResult missing = pointAfter(out, "beacon at ", x, y);
+   EXPECT_FALSE(missing);
+   EXPECT_STREQ(missing.message(), "no line \"beacon at \"");
+   const testing::AssertionResult cut = pointAfter(out, "close at ", x, y);
+   EXPECT_FALSE(cut);
+   EXPECT_STREQ(cut.message(), "number 2 of 2 cannot be read in \"close at 56 end\"");
 }
 
 // The options dialog deletes itself from its Close button; the screen's
@@ -535,7 +573,7 @@
    ASSERT_TRUE(game.waitFor(" end", kWait)) << game.out();
    int x = 0, y = 0, w = 0, h = 0;
    const std::string where = proctest::lastLine(game.out(), "menu list at ");
-   ASSERT_EQ(std::sscanf(where.c_str() + std::strlen("menu list at "), "%d %d %d %d", &x, &y, &w, &h), 4) << where;
+   ASSERT_TRUE(numbersAfter(where, "menu list at ", {&x, &y, &w, &h})) << game.out();
    {
       xgame::Shot shot((std::filesystem::path(dir.path()) / "menu.png").string());
       ASSERT_TRUE(shot.loaded);
@@ -637,10 +675,9 @@
    {
       int x = 0, y = 0, w = 0, h = 0;
    };
-   bool boxAfter(const std::string& line, const std::string& prefix, ShotBox& box)
-   {
-      return line.size() > prefix.size() &&
-             std::sscanf(line.c_str() + prefix.size(), "%d %d %d %d", &box.x, &box.y, &box.w, &box.h) == 4;
+   testing::AssertionResult boxAfter(const std::string& line, const std::string& prefix, ShotBox& box)
+   {
+      return numbersAfter(line, prefix, {&box.x, &box.y, &box.w, &box.h});
    }
    bool bright(const ColorI& c, int least) { return c.red > least && c.green > least && c.blue > least; }
 }
@@ -673,10 +710,8 @@
       ShotBox beacon;
       int margin = 0;
       const std::string beaconLine = proctest::lastLine(game.out(), "beacon at ");
-      ASSERT_EQ(std::sscanf(beaconLine.c_str() + std::strlen("beacon at "), "%d %d %d %d %d", &beacon.x, &beacon.y,
-                            &beacon.w, &beacon.h, &margin),
-                5)
-         << beaconLine;
+      ASSERT_TRUE(numbersAfter(beaconLine, "beacon at ", {&beacon.x, &beacon.y, &beacon.w, &beacon.h, &margin}))
+         << game.out();
       // The beacon (square) is drawn in the middle of the button, as high
       // as the button within its margin; the caption's white lies beside
       // it, not over it.
